The four-byte single should come out the same whatever floating-point rounding mode the calling thread has set. Today encoding a value that does not fit the 24-bit mantissa follows the current mode, so under a downward or toward-zero mode the same number is stored with different bytes. Whole-number decoding already rounds halves to even regardless of the mode.

We want encoding to round to the nearest value, halves to even, in any mode, and both directions to share one rule. Infinity should still give the largest value with its sign. Results in the default mode must not change.

EncodeSingle takes the magnitude apart with std::frexp, multiplies the fraction by 16777216.0, which is 2^24, and passes the product to std::nearbyint. That function rounds according to the current floating-point environment. In the default mode the result is the nearest whole number with halves going to even, but under FE_DOWNWARD or FE_TOWARDZERO it truncates, and under FE_UPWARD it always rounds up. The stored bytes therefore depend on state that the caller of an encoding function would hardly think about.

DecodeSingleInt does not have this weakness in its integer branch. For a negative shift it compares the discarded bits with half and adds one when they are larger, or when they are equal and the result is odd. That is round-half-to-even in plain integers. So the file already contains the rule I want, but only in the decoding direction and written inline.

The value 0.1 shows the difference. Its fraction is about 0.8 with an exponent of -3, and the fraction times 2^24 is about 13421772.8. In the default mode this rounds to 13421773 and the bytes are CD CC 4C 7D. Under FE_DOWNWARD the present code gets 13421772 and the first byte becomes CC. With the integer rule the result is CD CC 4C 7D in both modes.

A whole number can show it too, once it is too large for 24 bits. 16777219 has a scaled fraction of 8388609.5, which is an exact half. The default mode goes to the even 8388610 and gives 02 00 00 99, while truncation gives 01 00 00 99. In the new code the 53-bit integer shifted right by 29 leaves 8388609 with a remainder of exactly half, and because 8388609 is odd it goes up to 8388610. Record numbers and counts pass through this encoding as well, but those up to 2^24 are exact, so ordinary label files are probably not affected by the mode today.

I considered saving the rounding mode, setting FE_TONEAREST and restoring it afterwards. That touches thread state on each call, and compilers differ in how well they respect such changes around floating-point arithmetic. An integer calculation avoids the question. std::frexp gives a fraction with at most 53 significant bits, so std::ldexp by 53 yields an exact whole number that fits a uint64_t. The one step that loses bits is then a right shift, and a small helper, ShiftRightHalfEven, can do it for both directions.

The helper needs a shift of at least 1, because it forms half as one shifted left by shift minus 1. EncodeSingle always passes 29. DecodeSingleInt calls it only for a negative shift, and since anything below -24 has already returned 0, it passes 1 to 24. The decoding results stay as they are, because the comparison with half and the odd test are the same, only done in 64 bits. At a shift of -24 with a zero mantissa, for example, the value is 0.5, the remainder equals half and the whole part is 0, so the answer is still 0.

The carry needs the same care as before. When the fraction rounds up to 2^24, the mantissa returns to 0x800000 and the exponent goes up by one. With an integer I can test for exactly 0x1000000, since a 53-bit input shifted by 29 cannot round to anything larger.

Infinity needs a decision, because converting an infinite double to uint64_t is undefined behaviour. The present code tests std::isinf only after the check for a biased exponent of 0 or less, although the standard leaves the exponent from std::frexp unspecified for infinity. I limit the magnitude to the largest finite double before taking it apart. That double has a biased exponent far above 255, so it takes the existing path to the largest value and the separate infinity test is no longer needed. The sign is read from the original value, so negative infinity keeps its sign bit, and NaN returns zero bytes before any of this runs.

A test should encode 0.1 and 16777219, and their negatives, under each of the four standard rounding modes, restore the mode afterwards, and expect the default-mode bytes each time. It should also pin both infinities, a value such as 16777215.9 that carries into the next power of two, and a few decoded halves such as 0.5, 1.5 and 2.5, which give 0, 2 and 2. The comment in DecodeSingleInt that refers to the arithmetic below it should point to EncodeSingle instead, since the two now share one rule.

@@ -6,26 +6,46 @@
 
 namespace qs {
 
+namespace {
+
+// value / 2^shift as a whole number, rounded to the nearest, a half to the
+// even neighbour. Done in integers, so that neither the bytes written nor the
+// numbers read follow the floating-point rounding mode the calling thread has
+// set. `shift` is 1 to 63.
+uint64_t ShiftRightHalfEven(uint64_t value, int shift) {
+  const uint64_t whole = value >> shift;
+  const uint64_t rest = value & ((uint64_t{1} << shift) - 1);
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
+
+}  // namespace
+
 std::array<uint8_t, 4> EncodeSingle(double value) {
   std::array<uint8_t, 4> out{0, 0, 0, 0};
   if (value == 0 || std::isnan(value)) return out;
   const bool negative = value < 0;
   int exp2 = 0;
-  // value = frac * 2^exp2 with frac in [0.5, 1): frac = (2^23 + m) / 2^24.
-  double frac = std::frexp(std::fabs(value), &exp2);
-  double scaled = std::nearbyint(frac * 16777216.0);  // 2^24
-  if (scaled >= 16777216.0) {  // rounding carried into the next power of two
-    scaled = 8388608.0;
+  // Infinity counts as the largest double, itself far too large to hold.
+  const double magnitude = std::fmin(std::fabs(value), std::numeric_limits<double>::max());
+  // magnitude = frac * 2^exp2 with frac in [0.5, 1): frac = (2^23 + m) / 2^24.
+  const double frac = std::frexp(magnitude, &exp2);
+  // A double has 53 significant bits, so frac * 2^53 is whole: keep the top 24.
+  const auto bits = static_cast<uint64_t>(std::ldexp(frac, 53));
+  auto full = static_cast<uint32_t>(ShiftRightHalfEven(bits, 53 - 24));
+  if (full == 0x1000000u) {  // rounding carried into the next power of two
+    full = 0x800000u;
     ++exp2;
   }
   int biased = exp2 + 128;
   if (biased <= 0) return out;  // too small to hold: zero
   uint32_t mant;
-  if (biased > 255 || std::isinf(value)) {  // too large: the largest value
+  if (biased > 255) {  // too large: the largest value
     biased = 255;
     mant = 0x7FFFFF;
   } else {
-    mant = static_cast<uint32_t>(scaled) - 0x800000u;
+    mant = full - 0x800000u;
   }
   out[0] = static_cast<uint8_t>(mant & 0xFF);
   out[1] = static_cast<uint8_t>((mant >> 8) & 0xFF);
@@ -47,22 +67,14 @@
 
 int32_t DecodeSingleInt(const uint8_t* bytes) {
   // Record numbers are read for every index entry a walk passes: values
-  // within 2^31 are worked out in integers, rounded half to even as the
-  // arithmetic below rounds them.
+  // within 2^31 are worked out in integers, rounded half to even by the same
+  // rule as EncodeSingle.
   const int shift = bytes[3] - 128 - 24;  // value = (2^23 + mantissa) * 2^shift
   if (bytes[3] == 0 || shift < -24) return 0;
   if (shift <= 7) {
     const uint32_t full = 0x800000u | bytes[0] | (bytes[1] << 8) | ((bytes[2] & 0x7Fu) << 16);
-    uint32_t magnitude;
-    if (shift >= 0) {
-      magnitude = full << shift;
-    } else {
-      const int k = -shift;
-      magnitude = full >> k;
-      const uint32_t rest = full & ((1u << k) - 1);
-      const uint32_t half = 1u << (k - 1);
-      if (rest > half || (rest == half && (magnitude & 1))) ++magnitude;
-    }
+    const uint32_t magnitude =
+        shift >= 0 ? full << shift : static_cast<uint32_t>(ShiftRightHalfEven(full, -shift));
     const auto value = static_cast<int32_t>(magnitude);
     return (bytes[2] & 0x80) ? -value : value;
   }
